The ordering checks in the wait alert tests cannot tell which alert is on screen when the delegate is told. They only note that some alert is shown. On a failure that ends in a failure alert, the client could swap the wait alert for the failure alert before telling the delegate, and the test would still pass. The success and failure order tests should establish that the delegate hears while its request's own wait alert is the only alert on screen. A mismatch should say which alerts were up. The client itself needs no change.

`OrderDelegate` exists to pin down order: it writes an entry into `events` at the moment the client calls it. The entry comes from `noAlertOnScreen()`, so it has two possible texts, "delegate, no alert" and "delegate, alert shown". That answers whether any alert is up, but the failure test relies on it to answer whether the wait alert is still up.

On success the two questions nearly coincide, because the log-in test involves one alert. On failure they do not. A recharge, for example, first has a wait alert and then an alert titled by `connectionFails`. The client's contract is that the delegate is told first, then the wait alert closes, and only then does the failure alert show. The present entry reads "delegate, alert shown" in that order, and equally if the client closes the wait alert, puts up the failure alert and then tells the delegate.

The other checks in the failure loop do not close this gap. They run after `runUntil` has returned, by which time both orders have probably reached the same end state, with the wait alert gone and the failure alert up. `EXPECT_FALSE(waitAlert->isVisible())` holds either way. Only something recorded inside the delegate call can separate the two orders, so the flaw has to be fixed in what the delegate records.

The file already has `visibleTitles()`, which lists the titles of the visible alerts in the order they were shown. I put those titles into the entry through a small function, `eventNote`, which takes the listener and the titles. With no titles it gives the listener followed by ", no alert", as today. Otherwise it appends each title in quotes. The expected values go through the same function, so the wording exists in one place and the tests compare listeners and titles instead of hand-typed sentences.

Take the recharge row. Its wait alert has an empty title, so the correct order gives `delegate, alert ""`. If the client swaps the alerts too early, the present lines record "delegate, alert shown" and the comparison passes. The new lines record `delegate, alert "..."` with the `connectionFails` text between the quotes, and the comparison fails. If the failure alert is merely stacked on the wait alert before the call, the entry names both alerts, and that fails too.

The log-in success case gives `delegate, alert "..."` with the `isTheLogin` text, followed by "callback, no alert". The first entry is now stricter, since a stray second alert or a wrong title shows up in it. The second keeps its meaning, because an empty list of titles is exactly what `noAlertOnScreen()` reports. The callback in that test has to use the same function, or the two kinds of entry would drift apart in form.

An alternative is to give the delegate a pointer to the wait alert and note whether that one is visible. This identifies the object exactly, but a test can only get hold of the alert once `downLoadForURL_showData` has returned, so every test would have to hand it over afterwards. It would also miss a failure alert stacked on top of a wait alert that is still up. Titles need no extra wiring, and they make a failed comparison readable, since the message itself says which alerts were on screen.

Titles only work if the wait alert and the failure alert of a row differ. The rows therefore need a `waitTitle` beside `failureTitle`. It is the `IsToModifyThePasswordPleaseWaitAMoment` text for the password change, the `isTheLogin` text for the log-in and empty for the other five rows, including the times-card row in another case. The failure titles are the `connectionFails` and `setting` texts, which are neither empty nor the password-change text as long as the localization is sound. The online recharge report and the log-in have no failure alert, so for them the entry mainly guards against an unexpected one.

I also compare `waitAlert->title()` with `waitTitle` right after sending. Without that, a wrong wait title would surface only as a mismatched event and could be mistaken for an ordering fault. With it, the two mistakes fail at different lines. The comment over the event check also needs new wording, since its point is now that the wait alert is alone on screen when the delegate hears.

Nothing in the client has to change, because these expectations follow from the order and titles it already promises. The existing checks stay: a single delegate entry per failure, a success callback that has not run, and a wait alert that is gone afterwards. To confirm that the sharper check works, it is worth temporarily moving the delegate call in the client behind the failure alert. The recharge, password, verification code and times-card rows should then fail on `events`, while the log-in row should not fail for that reason, as no failure alert follows it.

@@ -43,21 +43,30 @@
 
 bool noAlertOnScreen() { return kit::AlertView::visibleAlerts().empty(); }
 
-// A delegate that notes, at the moment it is told, whether an alert was still on screen.
+// The note of one event: who heard, then the titles of the alerts on screen at that moment, oldest
+// first. The titles tell a wait alert from a failure alert; an empty title shows as "".
+std::string eventNote(const std::string& listener, const std::vector<std::string>& titles) {
+    if (titles.empty()) return listener + ", no alert";
+    std::string note = listener;
+    for (const auto& title : titles) note += ", alert \"" + title + "\"";
+    return note;
+}
+
+// A delegate that notes, at the moment it is told, which alerts were on screen.
 class OrderDelegate : public RecordingDelegate {
 public:
     void downloadSuccessful_response_json(const kit::HttpRequest& request,
                                           const kit::HttpResponse& response,
                                           const kit::Value& json) override {
-        // Notes whether an alert is on screen at the moment of the call, before passing the call
-        // on to the recording base.
-        events.push_back(noAlertOnScreen() ? "delegate, no alert" : "delegate, alert shown");
+        // Notes the alerts on screen at the moment of the call, before passing the call on to the
+        // recording base.
+        events.push_back(eventNote("delegate", visibleTitles()));
         RecordingDelegate::downloadSuccessful_response_json(request, response, json);
     }
     void downloadFailed_response_error(const kit::HttpRequest* request,
                                        const kit::HttpResponse* response,
                                        const kit::HttpError* error) override {
-        events.push_back(noAlertOnScreen() ? "delegate, no alert" : "delegate, alert shown");
+        events.push_back(eventNote("delegate", visibleTitles()));
         RecordingDelegate::downloadFailed_response_error(request, response, error);
     }
     std::vector<std::string> events;
@@ -140,16 +149,16 @@
     client.setDelegate(delegate.weak());
     std::optional<kit::Value> reply;
     client.downLoadForURL_showData(login, [&](const kit::Value& json) {
-        delegate.events.push_back(noAlertOnScreen() ? "callback, no alert"
-                                                    : "callback, alert shown");
+        delegate.events.push_back(eventNote("callback", visibleTitles()));
         reply = json;
     });
 
     ASSERT_TRUE(env.runUntil([&] { return reply.has_value(); }, replyTimeout));
-    // The delegate is told while the alert is shown. The callback runs only after the alert has
-    // closed.
-    EXPECT_EQ(delegate.events,
-              (std::vector<std::string>{"delegate, alert shown", "callback, no alert"}));
+    // The delegate is told while the log-in's wait alert, and no other, is shown. The callback
+    // runs only after that alert has closed.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{
+                                   eventNote("delegate", {NBLocalizedString("isTheLogin")}),
+                                   eventNote("callback", {})}));
     EXPECT_EQ((*reply)["message"], "1");
     EXPECT_EQ((*reply)["user"]["loginName"], "13800138000");
     ASSERT_EQ(delegate.successes.size(), 1u);
@@ -162,6 +171,7 @@
         const char* name;
         std::string path;  // Without "?", as the stand-in records it.
         std::string text;
+        std::string waitTitle;  // Differs from failureTitle, so a note tells the two alerts apart.
         std::optional<std::string> failureTitle;
     };
     const std::string connectionFails = NBLocalizedString("connectionFails");
@@ -176,14 +186,15 @@
     // Times-card use, in either case spelling, shows the setting alert. Online recharge and log-in
     // show none.
     const Case cases[] = {
-        {"recharge", recharge, withQuery(recharge), connectionFails},
-        {"password change", passwordChange, withQuery(passwordChange), connectionFails},
-        {"verification code", verificationCode, withQuery(verificationCode), connectionFails},
-        {"times-card use", useOneTime, withQuery(useOneTime), NBLocalizedString("setting")},
+        {"recharge", recharge, withQuery(recharge), "", connectionFails},
+        {"password change", passwordChange, withQuery(passwordChange),
+         NBLocalizedString("IsToModifyThePasswordPleaseWaitAMoment"), connectionFails},
+        {"verification code", verificationCode, withQuery(verificationCode), "", connectionFails},
+        {"times-card use", useOneTime, withQuery(useOneTime), "", NBLocalizedString("setting")},
         {"times-card use in another case", useOneTime,
-         "/nubrisa/DEVICEACTION/useonetime?userId=10001", NBLocalizedString("setting")},
-        {"online recharge report", onlineRecharge, withQuery(onlineRecharge), std::nullopt},
-        {"log-in", loginPath, login, std::nullopt},
+         "/nubrisa/DEVICEACTION/useonetime?userId=10001", "", NBLocalizedString("setting")},
+        {"online recharge report", onlineRecharge, withQuery(onlineRecharge), "", std::nullopt},
+        {"log-in", loginPath, login, NBLocalizedString("isTheLogin"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +207,14 @@
         client.downLoadForURL_showData(c.text, [&](const kit::Value&) { succeeded = true; });
         auto waitAlert = kit::Interaction::topAlert();
         ASSERT_TRUE(waitAlert);
+        EXPECT_EQ(waitAlert->title(), c.waitTitle);
 
         ASSERT_TRUE(env.runUntil([&] { return !delegate.failures.empty(); }, replyTimeout));
         EXPECT_FALSE(succeeded);
-        // Only the delegate event is noted: the success callback never runs on a failure.
-        EXPECT_EQ(delegate.events, std::vector<std::string>{"delegate, alert shown"});
+        // The delegate hears once, while the wait alert is the only one on screen: a failure
+        // alert comes after the delegate has been told.
+        EXPECT_EQ(delegate.events,
+                  std::vector<std::string>{eventNote("delegate", {c.waitTitle})});
         EXPECT_EQ(delegate.failures[0].requestURL, c.text);
         EXPECT_EQ(delegate.failures[0].error.domain, kit::HttpError::Domain::Status);
         EXPECT_FALSE(waitAlert->isVisible());
